TIRO_Version_Validate does the whole validation of a package inside its loop and leaves that loop in several different ways. Success for a finished package depends on whether it is the last one in the section. The lock, test, change and publish sequence for the persisted update record is also written out by hand wherever validation changes that record. This makes the step risky to extend. Please restructure it so that the outcome of one package can be read by itself and the publishing rule is stated once. Result codes, log texts, persisted values and their order must stay as they are.

The loop in TIRO_Version_Validate does two jobs at once. It walks the section, and it also carries out everything that validating one package means: the fresh record, the skip of a finished package, the extraction, the pending-activation rule, the persisted marks and the timing. I want to separate the two jobs without changing anything that a caller, the log or the stored record can observe.

The main difficulty is the number of ways out of the loop body. A finished package uses continue, or break if it is the last one. A blocked image package sets result to 1 and breaks. A failed extraction logs its own "-" and returns obtained directly. A validated package sets result to 0 and falls through to the next iteration. To know what the function returns, a reader has to follow result through all of these paths.

The oddest of them is the test i == count - 1. It exists because result starts as TIRO_ERROR, which is right for a section without packages but wrong for a section whose packages are all finished. The present code repairs that only at the last index. This works, but it makes the verdict on a package depend on its position, although nothing about the package itself does.

Take a section of three packages that are all marked as finished. Today indexes 0 and 1 log the message and continue while result is still TIRO_ERROR, and index 2 sets result to 0 and breaks. With the new lines each of the three packages yields 0, the loop runs to its end, and result is 0. The answer is the same, and the position test is no longer needed.

I can show that this holds for mixed sections as well. In the present lines any failure leaves the loop at once, so reaching a later package means that every earlier one was either validated or finished. The last package then either fails or makes result 0. So a section with at least one package succeeds exactly when no package fails, and that is what a per-package result with a stop at the first non-zero value expresses.

I therefore put the work for one package into ValidatePackage, which takes the installer, the installer data and the index and returns the code for that package. The loop keeps only the call and the check for a non-zero result. The initial TIRO_ERROR stays where it is, because with a count of 0 the loop body never runs and the empty section must still fail.

Now take two packages where the first is fine and the second has no extractable Version.der. Today index 0 sets result to 0, and index 1 gets VER_UNABLE_TO_FIND_VER_FILE in obtained, clears Copy[1], publishes, logs "-" and returns the code. With the new lines ValidatePackage clears Copy[1], publishes and returns the same code, and the loop breaks. The "-" then comes from the shared line after the loop, so it still appears once and still follows the publication.

The order of the checks inside the package matters, and I keep it. The pending-activation rule has to run after TIRO_GetVerInfo_MPN, because it needs the Type that the call fills in, and before obtained is examined. With a cloud update, a pending activation and a record that never received a Type, the result is 1 and not the extraction's code, and Copy for that package is left alone. The comment that explains this moves along with the condition.

The second repeated pattern is the access to the persisted update record. It appears four times: for Copy, for VersionInfo_flag, for Version_Validation_Flag and for Copy_to_cache_flag. Each time the code takes TIRO_PersistLock, asks Exists(), changes one field and calls TIRO_Write_ImmPersist inside the same scope. Only the field and its value differ, yet a fifth copy could easily forget the Exists() test or publish after the lock is gone.

A small template, PublishUpdateRecord, holds that sequence once and takes the change as a callable. I prefer it to a helper that receives a pointer to a field and a value. With the callable, the field is only touched after the lock has been taken and Exists() has answered, and the call site still names the field and its value. When there is no record, the helper returns without running the change, just as the present blocks skip their bodies.

The extent of the lock is worth checking. In the present success path the braces close before TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION), so the lock of the update record is not held while the other record is published. The helper's lock ends when it returns, which gives the same extent. In the failure path of tiro_instlprocess_valdiate_version the lock is likewise released before TIRO_ResetTransactionAndParse is called.

I also considered one scope object that would log "+" and "-" for every function, but I leave the trace lines alone. They are not what makes this step hard to follow, and the loop now needs just the one "-" after it. One thing still has to be checked: if TIRO_LOG adds the name of the enclosing function, the messages for a single package will carry the name ValidatePackage. The texts and levels passed to it are the same.

The comment above TIRO_GetVerInfo_MPN needs a correction. It says that the caller sets VerInfo_index and fills the slot as TIRO_Version_Validate() does, and after this work ValidatePackage does that. ValidatePackage sits in an unnamed namespace directly before the loop that uses it, so it adds nothing to the header. The installation manager and the tests keep calling the same two public functions with the same signatures.

Tests should pin down the cases in which the old control flow was special. These are a section with no packages giving TIRO_ERROR, a section with all packages finished giving 0, and a finished package in first, middle or last place next to a validated one. A failure at the second of three packages should return that package's code, clear its Copy entry, keep VersionInfo_flag of the first package at 1 and leave the third slot untouched. The pending-activation case should give 1 with the Copy entry unchanged. All of these expectations hold for the present lines too, so the tests can be written first and run against both forms.

@@ -32,6 +32,17 @@
     return TIRO_SectionPackageCount(section);
 }
 
+// Applies change to the persisted update record and publishes the record at once. The lock is held
+// across both, so no other thread can alter the record in between. While the record does not
+// exist, change is not called and nothing is published.
+template <typename Change>
+void PublishUpdateRecord(Change change) {
+    TIRO_PersistLock lock(PERSIST_SW_UPDATE);
+    if (!lock.Exists()) return;
+    change(*Obj_PersistData);
+    TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
+}
+
 }  // namespace
 
 int32_t TIRO_ExtractVersionDer(const char* packagePath) {
@@ -148,7 +159,7 @@
 }
 
 // The package is not an argument: the caller first puts its index into VerInfo_index and a record
-// object into that slot, as TIRO_Version_Validate() does.
+// object into that slot, as ValidatePackage() does.
 uint32_t TIRO_GetVerInfo_MPN(TIRO_Installer* installer) {
     TIRO_LOG(11, "+");
     InstallerData* data = TIRO_Installer::get_dataObj();
@@ -173,9 +184,61 @@
     return result;
 }
 
-// Goes through the section's packages in order, giving each a fresh record and filling it through
-// TIRO_GetVerInfo_MPN(). The first failure ends the loop, so later packages keep whatever records
-// they had before.
+namespace {
+
+// Validates one package of the section: gives it a fresh record and fills that through
+// TIRO_GetVerInfo_MPN(). 0 when the package has its record or was finished earlier, 1 when it has
+// to wait for a pending activation, otherwise the code of the failed extraction.
+uint32_t ValidatePackage(TIRO_Installer* installer, InstallerData& data, int32_t index) {
+    StartTimer(data.time_record);
+    // The slot owns its record. A new object keeps fields of an earlier run from mixing with
+    // the new ones, and deleting a null slot does nothing.
+    delete data.VersionINF[index];
+    data.VersionINF[index] = new TIRO_VersionINF();
+
+    if (TIRO_GetPackageMark(TIRO_PackageMark::PostScript, index) != 0) {
+        // A finished package needs no validation: its record stays blank and it counts as valid.
+        TIRO_LOG(29, "DOZOZO:: Installation already done for Pkg %s \n",
+                 data.get_packagename(index).c_str());
+        return 0;
+    }
+
+    data.VerInfo_index = index;
+    TIRO_LOG(29, "count value %d", static_cast<int>(index));
+    const uint32_t obtained = TIRO_GetVerInfo_MPN(installer);
+
+    // Needs Type, which the call above fills, and comes before the check of obtained: while
+    // activation is pending, a record left without a Type ends here with 1 instead of the
+    // extraction's code.
+    if (TIRO_IsCloudUpdateType(data.get_Update_type()) && TIRO_Installer::m_bYetToActivate_flag &&
+        Is_UtilityType(data.VersionINF[index]) == 0) {
+        TIRO_LOG(31, "Current BOM file contains image package and activation is pending. "
+                     "Hence this BOM will not be processed.");
+        return 1;
+    }
+
+    if (obtained != 0) {
+        TIRO_LOG(31, "DOZOZO:: Version Info is not obtained");
+        PublishUpdateRecord([index](PersistData& record) { record.Copy[index] = 0; });
+        return obtained;
+    }
+
+    TIRO_LOG(29, "DOZOZO:: Version Info is obtained");
+    // Written after each package rather than once at the end, so the flags of packages already
+    // handled are recorded even when a later one fails.
+    PublishUpdateRecord([index](PersistData& record) { record.VersionInfo_flag[index] = 1; });
+    TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
+    StopTimer(data.time_record);
+    data.time_record.verinfo_duration[index] = TIRO_Time_diff(data.time_record);
+    TIRO_LOG(29, "DOZOZO:: Time taken for obtaining the version info %lf",
+             data.time_record.verinfo_duration[index]);
+    return 0;
+}
+
+}  // namespace
+
+// Goes through the section's packages in order and validates each with ValidatePackage(). The
+// first failure ends the loop, so later packages keep whatever records they had before.
 uint32_t TIRO_Version_Validate(TIRO_Installer* installer) {
     TIRO_LOG(11, "+");
     InstallerData* data = TIRO_Installer::get_dataObj();
@@ -187,69 +250,8 @@
     uint32_t result = TIRO_ERROR;
     const int32_t count = SectionEntryCount(*data);
     for (int32_t i = 0; i < count; ++i) {
-        StartTimer(data->time_record);
-        // The slot owns its record. A new object keeps fields of an earlier run from mixing with
-        // the new ones, and deleting a null slot does nothing.
-        delete data->VersionINF[i];
-        data->VersionINF[i] = new TIRO_VersionINF();
-
-        if (TIRO_GetPackageMark(TIRO_PackageMark::PostScript, i) != 0) {
-            TIRO_LOG(29, "DOZOZO:: Installation already done for Pkg %s \n",
-                     data->get_packagename(i).c_str());
-            // A finished package is skipped and its record stays blank. When the last one is
-            // finished the run still has to report success: with 3 packages all done, indexes 0
-            // and 1 continue and index 2 sets 0.
-            if (i == count - 1) {
-                result = 0;
-                break;
-            }
-            continue;
-        }
-
-        data->VerInfo_index = i;
-        TIRO_LOG(29, "count value %d", static_cast<int>(i));
-        const uint32_t obtained = TIRO_GetVerInfo_MPN(installer);
-
-        // Needs Type, which the call above fills, and comes before the check of obtained: while
-        // activation is pending, a record left without a Type ends here with 1 instead of the
-        // extraction's code.
-        if (TIRO_IsCloudUpdateType(data->get_Update_type()) && TIRO_Installer::m_bYetToActivate_flag &&
-            Is_UtilityType(data->VersionINF[i]) == 0) {
-            TIRO_LOG(31, "Current BOM file contains image package and activation is pending. "
-                         "Hence this BOM will not be processed.");
-            result = 1;
-            break;
-        }
-
-        if (obtained != 0) {
-            TIRO_LOG(31, "DOZOZO:: Version Info is not obtained");
-            {
-                TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-                if (lock.Exists()) {
-                    Obj_PersistData->Copy[i] = 0;
-                    TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-                }
-            }
-            TIRO_LOG(11, "-");
-            return obtained;
-        }
-
-        TIRO_LOG(29, "DOZOZO:: Version Info is obtained");
-        {
-            // Written after each package rather than once at the end, so the flags of packages
-            // already handled are recorded even when a later one fails.
-            TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-            if (lock.Exists()) {
-                Obj_PersistData->VersionInfo_flag[i] = 1;
-                TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-            }
-        }
-        TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
-        StopTimer(data->time_record);
-        data->time_record.verinfo_duration[i] = TIRO_Time_diff(data->time_record);
-        TIRO_LOG(29, "DOZOZO:: Time taken for obtaining the version info %lf",
-                 data->time_record.verinfo_duration[i]);
-        result = 0;
+        result = ValidatePackage(installer, *data, i);
+        if (result != 0) break;
     }
     TIRO_LOG(11, "-");
     return result;
@@ -263,25 +265,13 @@
     const uint32_t result = TIRO_Version_Validate(installer);
     if (result == 0) {
         TIRO_LOG(29, "DOZOZO:: Version Validation is successful");
-        {
-            TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-            if (lock.Exists()) {
-                Obj_PersistData->Version_Validation_Flag = 1;
-                TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-            }
-        }
+        PublishUpdateRecord([](PersistData& record) { record.Version_Validation_Flag = 1; });
         TIRO_LOG(11, "-");
         return 0;
     }
 
     TIRO_LOG(31, "DOZOZO:: Version Validation is Unsuccessful");
-    {
-        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        if (lock.Exists()) {
-            Obj_PersistData->Copy_to_cache_flag = 0;
-            TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-        }
-    }
+    PublishUpdateRecord([](PersistData& record) { record.Copy_to_cache_flag = 0; });
     TIRO_ResetTransactionAndParse();
     InstallerData* data = TIRO_Installer::get_dataObj();
     if (data != nullptr) {
